The layers editor can put back what a discard dropped, but its tests never exercise that. Cover it, redoable edits included, and its refusal once the loaded layers have changed. A user who undoes a discard must not lose edits or get stale ones.

The opening comment describes a discard only as something that announces the keys whose look changed and drops undone steps, and the tests here never put a discard back. Yet `discardLayerEdits` returns a `Discarded` value holding the edit state and the redo steps, and `restoreDiscarded` accepts it again. `DiscardedEdits` offers this to the user as the undo of a keymap discard, so a fault here would lose work that the user expects to recover.

The contract has two halves. While the loaded layers are still those the discard was made on, both the edits and the redo steps come back. Once the loaded layers differ, the call returns false and changes nothing. I want both halves in one scenario, because the same `dropped` value is then accepted first and refused later, and only the upload in between explains the difference. Loading the same keymap again would be a weaker trigger: whether equal content counts as the same layers is a detail I would have to check, and the test should not depend on it. Uploading a changed binding avoids that question.

The scenario edits key {0, 1} with `pressB`, edits key {3, 4} with `momentary2`, and undoes the second edit before discarding. After the restore, the history of {0, 1} must hold just the raw form of `pressB`. A redo must then give {3, 4} a history holding just the raw form of `momentary2`. I compare edit histories rather than effective behaviors, because a history shows that the edit itself is back even if a loaded binding happened to equal the new one.

The upload then makes both edits part of the loaded layers and leaves none pending. Offering `dropped` again must return false, and the layer map must stay clean; a wrongly accepted restore would make it dirty. The opening comment also has to say that a discard can be put back, and until when, since its present wording suggests that the drop is final. No production code needs to change.

@@ -2,8 +2,9 @@
  * Runs the layers editor on a loaded keymap and checks both what it holds and what it announces.
  * Edits, undos, redos, discards and loads announce the keys whose look changed, a look being the
  * behavior together with the edited mark. Undone steps wait for a redo until a new edit, a discard
- * or a load drops them. Edits that do not fit into the history are refused with a warning. The
- * tests start listening right before the actions they check, so the setup is not recorded.
+ * or a load drops them. What a discard dropped can be put back until the loaded layers change.
+ * Edits that do not fit into the history are refused with a warning. The tests start listening
+ * right before the actions they check, so the setup is not recorded.
  */
 #include "app_state_fixture.h"
 #include "base/log.h"
@@ -152,6 +153,23 @@
     EXPECT_FALSE(layers().layerMapIsDirty());
 }
 
+TEST_F(LayersEditorTest, ADiscardCanBePutBackUntilTheLoadedLayersChange) {
+    layers().setKeyBehavior({0, 1}, pressB);
+    layers().setKeyBehavior({3, 4}, momentary2);
+    layers().undoLastEdit();
+    const LayersEditor::Discarded dropped = layers().discardLayerEdits();
+    EXPECT_TRUE(layers().restoreDiscarded(dropped));
+    EXPECT_EQ(layers().keyEditHistory({0, 1}), (std::vector{model::toRaw(pressB)}));
+    // The edit that was undone before the discard can be redone again.
+    layers().redoLastUndo();
+    EXPECT_EQ(layers().keyEditHistory({3, 4}), (std::vector{model::toRaw(momentary2)}));
+
+    // The upload makes the edits part of the loaded layers, so the discard no longer fits them.
+    ASSERT_TRUE(run(&AppPageController::uploadKeymap).isDone());
+    EXPECT_FALSE(layers().restoreDiscarded(dropped));
+    EXPECT_FALSE(layers().layerMapIsDirty());
+}
+
 TEST_F(LayersEditorTest, UndoWithoutEditsDoesNothingAndLogsNothing) {
     bool changed = false;
     QObject::connect(&layers(), &LayersEditor::stateChanged, &layers(), [&] { changed = true; });
